The tests for the Qt side of the language resources check commands, titles and fallbacks, but not the plain texts that the program can look up. No test covers the removal of a mnemonic marker, the text of a menu item looked up by command, or the caption of a dialog control. A stray "&" or a caption in the wrong language would therefore pass. Please cover these three lookups with both libraries, with the library of odd tables, across a language switch and without any library. Numbered strings and document fields should also be checked against the library's own table.

The header of these resource functions declares three lookups that give text to a reader and not to a widget: `WithoutMnemonic`, `MenuItemText` and `ControlCaption`. The tests cover their neighbours closely, but they ask for none of these three. Such a text probably ends up in messages and dialogs about a command, where nobody draws the mnemonic underline. A fault there shows as a raw "&" or "(&O)" in the middle of a sentence.

The checks around menus show the gap well. `CommandsOf` reduces a menu to its command numbers, and the context menu test compares those numbers and then the title of the frame popup with the entry on the bar. If the builder gave an item of the popup a different wording from the same item on the bar, both comparisons would still hold. I want the items themselves compared, at least as far as their wording goes.

For the expected values I have two sources. The first is the header, which says what counts as a marker and that `MenuItemText` also loses a trailing "...". The second is the menu that `BuildMenuBar` makes from the same resource. I use fixed expected strings for `WithoutMnemonic`, because it is a pure text function. For the real libraries I compare with the built menu, so that a translator can reword an item without breaking a test.

That comparison needs a helper which turns an action into what the lookup should return. `AsRead` takes the part of the action's text before the tab, drops the dots and calls `WithoutMnemonic`. It tries the dots both before and after the marker goes, because a Chinese item can carry "(&O)" on either side of them. With an action text of "&Open...\tCtrl+O" it gives "Open", and with "打开(&O)..." it gives "打开".

`AsRead` leans on `WithoutMnemonic`, so an error in that function could appear on both sides of a comparison and cancel out. This is why `WithoutMnemonic` gets its own table of cases with literal results. "E&xit" must become "Exit", "Cut && Paste" must become "Cut & Paste", and "Port (COM)" must stay as it is, because its parentheses hold no marker. "&Open..." must keep its dots, since the header promises to drop them only for `MenuItemText`.

A command may occur more than once in a menu, because the comment on `kMenuCommands` only says "each at least once". If two places used different wordings, the header would not tell me which of them `MenuItemText` picks. `ItemTexts` therefore keeps a list of texts for each command, and the check asks whether the looked-up text is one of them. That is slightly weaker than equality, but it asserts nothing that the interface leaves open.

The menu test also goes through `kMenuCommands` and requires each of those commands on the built bar. Without that step the loop over the collected texts could pass on a nearly empty map. For a missing item I use `kIdConnect`, which has the key F5 but belongs to the command bar and not to the menu. A lookup that searched the accelerators by mistake would be noticed there.

For `ControlCaption` the natural reference is the template that `FindDialog` returns. The header calls the result the caption and does not say whether the marker survives, so I compare both sides through `WithoutMnemonic`. The header also speaks of placeholders only where it describes `BuildDialog`. I leave out captions that contain "{", so the test does not decide whether the plain lookup fills them in.

The same loop can tie the lookup to what is on the screen. When a template control was built as a button, its text must read the same as its looked-up caption. I restrict this to buttons on purpose. A label may take its text from elsewhere, as the link label's comment about receiving string 59399 suggests, and I do not want to depend on how that is done.

The captions test builds every template in `kDialogs`, which also lets me pin a promise of `BuildDialog` at little cost. The map of controls is described as cleared first, so I start it with an entry for 4242 and require that entry to be gone. A control number must also be searched within its own template. The stop button's number, asked for in the about box, must therefore give an empty text.

The library of odd tables is useful because its menu is nested and partly broken. Its third item under the first popup shows "&Eight" followed by a tab and the keys for Ctrl+E. Today the test checks that full text only. With the new check, the command of that item must read "Eight", without marker, tab or keys. Command 7 sits one level deeper, command 9 lies directly on the bar, and command 10 belongs to the popup that claims too many children, so each of them exercises a different path through the item list.

Numbered strings are the third source of text. `HasString` and `String` can be compared with every row of the current table, which is stronger than trying one known number. The document strings are one string split at "\n", so `DocumentString` must agree with a plain split for each field from `kDocWindowTitle` to `kDocRegTypeName`. I use `value` on the list, so that a missing last field counts as empty and does not go out of range.

The header says that every lookup goes to the library current at the time of the call. A cached text would break that silently, so I look up the same texts in English, in Chinese and in English again. The Open item and the Cancel caption must differ between the languages and return to the first wording afterwards. The set of commands must be equal in both, since only the wording may differ between the libraries.

Without a library, `String` already answers "#1004" for the connect tip, which keeps a missing message visible. The item and caption lookups behave differently by their description: they give an empty text. I pin both next to that check, together with `HasString` being false. `WithoutMnemonic` needs no library, so "&Open" must still become "Open" there. Only test code is affected, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The resources of the current language library as Qt widgets: menus with
 // their commands and accelerator texts, dialogs built at the template
 // positions, the command bar's captions in the font they are drawn in,
-// cursor, icon and bitmaps, and what a missing library gives.
+// the plain texts of menu items, controls and numbered strings, cursor,
+// icon and bitmaps, and what a missing library gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,37 @@
   std::vector<unsigned> commands;
   for (const QAction* a : menu->actions()) commands.push_back(CommandOf(a));
   return commands;
+}
+
+// The text of a built item as an operator reads it: without the shortcut column, the mnemonic
+// marker and a trailing "...". The dots may stand before or after a Chinese text's "(&X)", so they
+// are looked for on both sides of removing the marker.
+QString AsRead(const QAction* action) {
+  const QLatin1String dots("...");
+  QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  if (text.endsWith(dots)) text.chop(dots.size());
+  text = WithoutMnemonic(text);
+  if (text.endsWith(dots)) text.chop(dots.size());
+  return text;
+}
+
+// Adds the texts of all items below `actions`, by command and as read. A command may sit in more
+// than one place, so each has a list. Separators and the entries that open a submenu are left out.
+void CollectItemTexts(const QList<QAction*>& actions, std::map<unsigned, QStringList>* texts) {
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (QMenu* menu = a->menu<QMenu*>()) {
+      CollectItemTexts(menu->actions(), texts);
+      continue;
+    }
+    (*texts)[CommandOf(a)].append(AsRead(a));
+  }
+}
+
+std::map<unsigned, QStringList> ItemTexts(const QMenuBar& bar) {
+  std::map<unsigned, QStringList> texts;
+  CollectItemTexts(bar.actions(), &texts);
+  return texts;
 }
 
 // The accelerator text is checked by round trip: whatever follows the tab in an item's text must
@@ -99,6 +131,29 @@
   EXPECT_FALSE(BuildMenuBar(&bar, 4242));
 }
 
+// The text looked up by command is compared with the item the builder makes from the same
+// resource, so the wording of a library may change without touching this test.
+TEST_P(WithLanguage, MenuItemTextIsTheBuiltItemAsRead) {
+  QMenuBar bar;
+  ASSERT_TRUE(BuildMenuBar(&bar, res::kMainResource));
+  const std::map<unsigned, QStringList> texts = ItemTexts(bar);
+  // Every listed command is on the bar, so the loop below cannot pass by finding nothing.
+  for (unsigned command : res::kMenuCommands) EXPECT_EQ(texts.count(command), 1u) << command;
+  for (const auto& [command, shown] : texts) {
+    const QString text = MenuItemText(res::kMainResource, command);
+    // Where a command sits in two places, the wording of either will do.
+    EXPECT_TRUE(shown.contains(text)) << command << ": " << text.toStdString();
+    // Neither the shortcut column nor the dots belong to the text.
+    EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << command;
+    EXPECT_FALSE(text.endsWith(QLatin1String("..."))) << command;
+  }
+  // Connect has a key in the accelerator table but no item in the menu.
+  EXPECT_TRUE(MenuItemText(res::kMainResource, res::kIdConnect).isEmpty());
+  // An unknown command and an unknown menu give an empty text.
+  EXPECT_TRUE(MenuItemText(res::kMainResource, 4242).isEmpty());
+  EXPECT_TRUE(MenuItemText(4242, res::kCmdFileOpen).isEmpty());
+}
+
 // The popup and the bar's submenus come from the same resource indexed by submenu position; owner
 // is declared first, so it outlives both unique_ptrs, which delete their menus at scope end.
 TEST_P(WithLanguage, ContextMenusAreSubmenusOneAndThree) {
@@ -118,6 +173,18 @@
   // The submenu index doubles as the position on the bar, so the popup's title must equal the text
   // of the bar entry at that position.
   EXPECT_EQ(frame->title(), bar.actions()[res::kFrameContextSubmenu]->text());
+  // Item by item both popups read like their submenu on the bar.
+  for (const auto& [popup, index] : {std::pair<QMenu*, int>(view.get(), res::kViewContextSubmenu),
+                                     std::pair<QMenu*, int>(frame.get(), res::kFrameContextSubmenu)}) {
+    QMenu* submenu = bar.actions()[index]->menu<QMenu*>();
+    ASSERT_NE(submenu, nullptr) << index;
+    const QList<QAction*> items = popup->actions();
+    const QList<QAction*> shown = submenu->actions();
+    ASSERT_EQ(items.size(), shown.size()) << index;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(AsRead(items[i]), AsRead(shown[i])) << index << "/" << i;
+    }
+  }
   // Index 5 is one past the five top-level popups; a negative index and an unknown resource also
   // give no menu.
   EXPECT_EQ(BuildPopupMenu(res::kMainResource, 5, &owner), nullptr);
@@ -183,6 +250,44 @@
     // being shown, so the hidden style bit can be tested before show().
     EXPECT_EQ(w->isVisibleTo(w->parentWidget()), !(c.style & LUMASET_STYLE_HIDDEN)) << id << "/" << c.id;
   }
+}
+
+// ControlCaption gives every control the wording of its template, and a button built from that
+// template shows the same. Both sides are compared as an operator reads them.
+void ExpectCaptionsOfTemplate(unsigned id, const std::map<unsigned, QWidget*>& controls) {
+  const LumasetDialog* d = FindDialog(id);
+  ASSERT_NE(d, nullptr) << id;
+  for (unsigned i = 0; i < d->controlCount; ++i) {
+    const LumasetControl& c = d->controls[i];
+    const QString caption = QString::fromUtf8(c.caption);
+    // A placeholder such as "{version}" is filled in when the dialog is built, so these captions
+    // are not compared here.
+    if (caption.contains(QLatin1Char('{'))) continue;
+    const QString read = WithoutMnemonic(ControlCaption(id, c.id));
+    EXPECT_EQ(read, WithoutMnemonic(caption)) << id << "/" << c.id;
+    // A control of an unknown kind has a caption but no widget.
+    auto built = controls.find(c.id);
+    if (built == controls.end()) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(built->second)) {
+      EXPECT_EQ(WithoutMnemonic(button->text()), read) << id << "/" << c.id;
+    }
+  }
+  // A number the template does not have gives an empty caption.
+  EXPECT_TRUE(ControlCaption(id, 4242).isEmpty()) << id;
+}
+
+TEST_P(WithLanguage, ControlCaptionsAreThoseOfTheTemplates) {
+  for (unsigned id : res::kDialogs) {
+    QDialog dialog;
+    // The entry left from "an earlier dialog" must go, as the map is cleared first.
+    std::map<unsigned, QWidget*> controls{{4242, nullptr}};
+    ASSERT_TRUE(BuildDialog(&dialog, id, &controls)) << id;
+    EXPECT_EQ(controls.count(4242), 0u) << id;
+    ExpectCaptionsOfTemplate(id, controls);
+  }
+  // A control is looked up in its own template only: the about box has no stop button.
+  EXPECT_TRUE(ControlCaption(res::kDlgAbout, res::kIdStop).isEmpty());
+  EXPECT_TRUE(ControlCaption(4242, res::kIdOk).isEmpty());
 }
 
 TEST_P(WithLanguage, LinkSettingsDialogAsBuilt) {
@@ -400,6 +505,9 @@
   auto* edit = qobject_cast<QLineEdit*>(controls[16]);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "text");
+  // The captions can be looked up for every control, the unknown kinds included.
+  EXPECT_EQ(ControlCaption(100, 16), "text");
+  ExpectCaptionsOfTemplate(100, controls);
   auto* icon = qobject_cast<QLabel*>(controls[19]);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->pixmap().isNull());  // the icon lies past the table's end
@@ -458,6 +566,14 @@
   // The popup that claims five children gets the one there is.
   EXPECT_EQ(CommandsOf(top[2]->menu<QMenu*>()), std::vector<unsigned>{10});
 
+  // The texts are found by command at every depth: in a popup, in its submenu, directly on the
+  // bar, and in the popup with the wrong count.
+  EXPECT_EQ(MenuItemText(128, CommandOf(one->actions()[2])), "Eight");
+  EXPECT_EQ(MenuItemText(128, 7), AsRead(sub->actions()[0]));
+  EXPECT_EQ(MenuItemText(128, 9), AsRead(top[1]));
+  EXPECT_EQ(MenuItemText(128, 10), AsRead(top[2]->menu<QMenu*>()->actions()[0]));
+  EXPECT_TRUE(MenuItemText(128, 4242).isEmpty());
+
   std::unique_ptr<QMenu> two(BuildPopupMenu(128, 2, nullptr));
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->title(), "&Two");
@@ -508,6 +624,28 @@
   EXPECT_EQ(String(4242), "#4242");
 }
 
+// The strings are compared with the rows of the library's own table, so a row that the lookup
+// misses or mixes up with another shows by its number.
+TEST_P(WithLanguage, StringsAreThoseOfTheTable) {
+  const LumasetResourceTable* table = platform::CurrentResourceTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->stringCount, 0u);
+  for (unsigned i = 0; i < table->stringCount; ++i) {
+    const LumasetString& s = table->strings[i];
+    EXPECT_TRUE(HasString(s.id)) << s.id;
+    EXPECT_EQ(String(s.id), QString::fromUtf8(s.text)) << s.id;
+  }
+  // The numbers the program relies on are among them in both libraries.
+  for (unsigned id : res::kRequiredStrings) EXPECT_TRUE(HasString(id)) << id;
+
+  // The document strings are the fields of one string; value() gives an empty text for a field
+  // that is not there, as DocumentString does.
+  const QStringList fields = String(res::kStrDocument).split(QLatin1Char('\n'));
+  for (int field = res::kDocWindowTitle; field <= res::kDocRegTypeName; ++field) {
+    EXPECT_EQ(DocumentString(field), fields.value(field)) << field;
+  }
+}
+
 // On a screen of device pixel ratio 2 (run again with QT_SCALE_FACTOR=2) the
 // images drawn at twice the size take the place of the others, at the same
 // size in device-independent pixels.
@@ -538,6 +676,34 @@
   EXPECT_EQ(aboutIcon.devicePixelRatio(), ratio);
   // The about icon follows the screen's ratio in the same way.
   EXPECT_EQ(aboutIcon.size(), QSize(64, 64) * ratio);
+}
+
+// The expected texts are written out here, because the menu and caption tests above use
+// WithoutMnemonic on both sides of their comparisons.
+TEST(ResourceUi, WithoutMnemonicGivesTheTextAsRead) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"", ""},
+      {"Open", "Open"},
+      // The marker goes wherever it stands; the letter after it stays.
+      {"&Open", "Open"},
+      {"E&xit", "Exit"},
+      {"Save &As", "Save As"},
+      // Only MenuItemText drops the dots.
+      {"&Open...", "Open..."},
+      // A doubled ampersand is a literal one, beside a marker too.
+      {"Cut && Paste", "Cut & Paste"},
+      {"&Cut && Paste", "Cut & Paste"},
+      // After a Chinese text the letter was added for the marker, so it goes as well.
+      {"打开(&O)", "打开"},
+      // Parentheses without a marker are part of the text.
+      {"Port (COM)", "Port (COM)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.text)), QString::fromUtf8(c.read)) << c.text;
+  }
 }
 
 TEST(ResourceUi, LanguageSwitchRebuildsInTheNewLanguage) {
@@ -556,6 +722,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(oldFile.isNull());
   // This test is outside the fixture, so it clears the current library itself.
+  platform::SetCurrentLanguage(nullptr);
+}
+
+// Every lookup goes to the library current at the time of the call, so no text of the language
+// before may be kept.
+TEST(ResourceUi, LookedUpTextsFollowTheLanguageSwitch) {
+  struct Texts {
+    QString open;
+    QString cancel;
+    std::vector<unsigned> commands;
+  };
+  auto lookUp = [](int language) {
+    platform::SetCurrentLanguage(&Library(language));
+    Texts texts;
+    texts.open = MenuItemText(res::kMainResource, res::kCmdFileOpen);
+    texts.cancel = ControlCaption(res::kDlgLinkSettings, res::kIdCancel);
+    QMenuBar bar;
+    EXPECT_TRUE(BuildMenuBar(&bar, res::kMainResource)) << language;
+    for (const auto& item : ItemTexts(bar)) texts.commands.push_back(item.first);
+    return texts;
+  };
+  const Texts english = lookUp(0);
+  const Texts chinese = lookUp(1);
+  EXPECT_FALSE(english.open.isEmpty());
+  EXPECT_FALSE(english.cancel.isEmpty());
+  EXPECT_FALSE(chinese.open.isEmpty());
+  EXPECT_FALSE(chinese.cancel.isEmpty());
+  EXPECT_NE(chinese.open, english.open);
+  EXPECT_NE(chinese.cancel, english.cancel);
+  // Only the wording differs: both menus carry the same commands.
+  EXPECT_EQ(chinese.commands, english.commands);
+  // Switching back gives the first texts again.
+  const Texts again = lookUp(0);
+  EXPECT_EQ(again.open, english.open);
+  EXPECT_EQ(again.cancel, english.cancel);
   platform::SetCurrentLanguage(nullptr);
 }
 
@@ -578,6 +779,12 @@
   EXPECT_TRUE(Icon(res::kMainResource).isNull());
   // The string fallback shows the number alone once no library is current.
   EXPECT_EQ(String(res::kStrTipConnect), "#1004");
+  EXPECT_FALSE(HasString(res::kStrTipConnect));
+  // Item texts and captions have no such fallback; they are empty.
+  EXPECT_TRUE(MenuItemText(res::kMainResource, res::kCmdFileOpen).isEmpty());
+  EXPECT_TRUE(ControlCaption(res::kDlgLinkSettings, res::kIdCancel).isEmpty());
+  // Removing a marker needs no library.
+  EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Open")), "Open");
   EXPECT_TRUE(DocumentString(res::kDocName).isEmpty());
 }
 
